The sheet presenter tests check the deleting thread for just one presenter. A presenter created for a page, or without the optional flag, could be deleted on the wrong thread and the tests would still pass.

Every test here should fail when a presenter is deleted off the user-interface thread. Please also cover:
- a presenter that ends itself and releases its last use inside its own handler
- many threads releasing a retired presenter
- a page that ends its listed presenters while it stays alive itself

These are the cases where a lifetime mistake would cause a crash.

The presenters have a strict lifetime contract. Retire hides the sheet and hands the presenter to the user-interface thread, which deletes it once the running handler has returned and no use remains. These tests exist to hold the program to that contract, so I start with what they can detect and what they would let through.

The deleting thread is the weakest part. CountingPresenter takes an optional pointer to an atomic bool, and its destructor writes the result of OnGuiThread there only when the pointer is set. The held-presenter test passes &onGui and checks it at the end. The page test creates both of its presenters with nullptr in that position, so their destructors count the deletion and drop the information about the thread.

Take a concrete case: presenter a in the page test gets deleted on a holder's thread. Under the present code deletedOnGui_ is null, g_deleted goes up by one as expected, LiveCount returns to 0, and TearDown has no objection. With the check moved into the fixture, the same deletion finds OnGuiThread false and g_deletedOffGui becomes 1. TearDown expects 0 there, so the test fails.

I could pass a flag to each presenter and check it in each test, but that relies on every future author remembering both halves. A process-wide counter next to g_deleted suits the question better, because the rule has no exceptions: no presenter may be deleted off the user-interface thread. The destructor increments g_deletedOffGui when it runs elsewhere, SetUp resets it, and TearDown expects it to be 0. The constructor then needs only the page, and deletedOnGui_ has no remaining purpose.

The order inside the destructor matters a little. The tests wait for g_deleted to reach a value and then look at other state. If the destructor ran on another thread and raised g_deleted first, the waiting thread could read g_deletedOffGui before it was updated. So the destructor records the thread first and counts the deletion second, and a test that sees the deletion also sees where it happened.

The held-presenter test must not lose anything in this change. Its EXPECT_TRUE on onGui becomes an expectation that g_deletedOffGui is 0, placed after the wait for g_deleted to become 1. With exactly one presenter in that test, the two statements are equivalent: one deletion happened, and it was not off the user-interface thread. The fixture repeats the check, but I keep it in the test because the thread is what that test is about.

Next is the handler case. The header promises that a presenter is never deleted inside one of its own handlers, and CountingPresenter's Destroy already records whether it survives Retire. The harder variant is a handler that retires the presenter and then releases the last use itself. At that moment the presenter is retired, its use count is 0 and the caller is on the user-interface thread, so an implementation that deletes straight from ReleaseUse would destroy the object under its running handler.

I model this with a small derived class, SelfReleasingPresenter, whose Activate calls Destroy, then ReleaseUse, and then records whether g_deleted still has its earlier value. Putting this in CountingPresenter would change Activate for every other test, so a separate class is cleaner. The test takes one use, calls Activate, checks alive_after_release and that the sheet was hidden once, and then waits for the deletion. If the rule were broken, the handler would write into freed memory, which is an acceptable way for a lifetime test to fail.

For concurrent holders, the held-presenter test has a single thread releasing the final use. The new test takes eight uses, retires the presenter and starts eight threads that each call ReleaseUse once. Exactly one of those calls brings the count to 0, and the presenter must be deleted exactly once. With a lost decrement, g_deleted would stay at 0 and the wait would time out. With two scheduled deletions, the second would probably show up as g_deleted at 2 or as a memory error, so the test processes events for another 50 milliseconds and checks that the count is still 1.

Joining those threads on the user-interface thread without processing events is deliberate. The contract says only that the user-interface thread never waits for a holder, and it names no wait in the other direction: ReleaseUse only hands the presenter over. The held-presenter test already joins its holder in the same way, so the new test asks nothing different of ReleaseUse. It also means the deletion cannot run until every release has returned.

The last gap is the page's DestroySheetPresenters. The header says the page deletes the presenters still open when it or its view closes, so the page can end its presenters and remain. The new test uses three presenters with different fates: one is simply listed, one is listed and held, and one has been removed from the list. After the call the list must be empty, and only the listed, unheld presenter may be deleted, so g_deleted settles at 1.

I check the state of the other two after events have been processed, so the test does not depend on whether the page retires its presenters immediately or slightly later. The held one must be retired and hidden once. The removed one must be neither, since the page has given it up. Releasing the held presenter on the user-interface thread takes g_deleted to 2, and destroying the removed one takes it to 3. The page outlives all three, so this test does not raise the separate question of whether a presenter may touch its page after the page is gone.

The remaining changes are small. The two presenters in the page test now pass just page.get(). The new code uses std::vector directly and the file already uses std::make_unique, so I include the vector and memory headers here instead of relying on other headers to bring them in. The new expectations follow from the documented contract of Retire, ReleaseUse and the page's list, so they should hold for the program as it is, with no change outside the tests.

@@ -12,23 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_deleted{0};
+// Those deleted anywhere but on the user-interface thread: always 0.
+std::atomic<int> g_deletedOffGui{0};
 
 class CountingPresenter : public SheetObjectRef {
 public:
-    explicit CountingPresenter(std::atomic<bool>* deletedOnGui = nullptr, StoragePage* page = nullptr)
-        : SheetObjectRef(page), deletedOnGui_(deletedOnGui)
-    {
-    }
+    explicit CountingPresenter(StoragePage* page = nullptr) : SheetObjectRef(page) {}
     ~CountingPresenter() override
     {
+        // Before the count that the tests wait for.
+        if (!hd::ui::OnGuiThread())
+            ++g_deletedOffGui;
         ++g_deleted;
-        if (deletedOnGui_)
-            *deletedOnGui_ = hd::ui::OnGuiThread();
     }
     void RequestRefresh() override { ++refreshRequests; }
     int GetKind() const override { return kSheetController; }
@@ -47,9 +49,20 @@
     std::atomic<int> hidden{0};
     int deletedBefore = 0;
     bool alive_after_destroy = false;
-
-private:
-    std::atomic<bool>* deletedOnGui_;
+};
+
+// Ends itself and lets go of its last use inside one handler.
+class SelfReleasingPresenter : public CountingPresenter {
+public:
+    void Activate() override
+    {
+        Destroy();
+        ReleaseUse();
+        // Still here: the handler has not returned yet.
+        alive_after_release = g_deleted.load() == deletedBefore;
+    }
+
+    bool alive_after_release = false;
 };
 
 class SheetPresenterLife : public ::testing::Test {
@@ -58,11 +71,13 @@
     {
         hd::ui::EnsureApplication();
         g_deleted = 0;
+        g_deletedOffGui = 0;
     }
     void TearDown() override
     {
         hd::ui::ProcessEvents();
         EXPECT_EQ(SheetObjectRef::LiveCount(), 0);
+        EXPECT_EQ(g_deletedOffGui.load(), 0);
     }
 };
 
@@ -79,8 +94,7 @@
 
 TEST_F(SheetPresenterLife, AHeldPresenterGoesWhenItsLastUseIsReleasedOnAnotherThread)
 {
-    std::atomic<bool> onGui{false};
-    auto* p = new CountingPresenter(&onGui);
+    auto* p = new CountingPresenter;
     p->AddUse();
     p->AddUse();
     EXPECT_EQ(p->UseCount(), 2u);
@@ -93,15 +107,43 @@
     std::thread holder([p] { p->ReleaseUse(); });
     holder.join();
     EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 1; }, 5000));
-    EXPECT_TRUE(onGui.load());
+    EXPECT_EQ(g_deletedOffGui.load(), 0);
+}
+
+TEST_F(SheetPresenterLife, ALastUseReleasedInItsOwnHandlerWaitsForTheHandler)
+{
+    auto* p = new SelfReleasingPresenter;
+    p->deletedBefore = g_deleted.load();
+    p->AddUse();
+    p->Activate();
+    EXPECT_TRUE(p->alive_after_release);
+    EXPECT_EQ(p->hidden.load(), 1);
+    EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 1; }, 5000));
+}
+
+TEST_F(SheetPresenterLife, ManyHoldersEndARetiredPresenterOnce)
+{
+    auto* p = new CountingPresenter;
+    for (int i = 0; i < 8; ++i)
+        p->AddUse();
+    p->Retire();
+    EXPECT_TRUE(p->IsRetired());
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 8; ++i)
+        holders.emplace_back([p] { p->ReleaseUse(); });
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 1; }, 5000));
+    hd::ui::ProcessEvents(50);
+    EXPECT_EQ(g_deleted.load(), 1);
 }
 
 TEST_F(SheetPresenterLife, ThePagesListHoldsRefreshesAndRetiresItsPresenters)
 {
     ControllerNode node(FNCString("ctl0"), nullptr, nullptr);
     auto page = std::make_unique<StoragePage>(node, 0);
-    auto* a = new CountingPresenter(nullptr, page.get());
-    auto* b = new CountingPresenter(nullptr, page.get());
+    auto* a = new CountingPresenter(page.get());
+    auto* b = new CountingPresenter(page.get());
     page->AddSheetPresenter(a);
     page->AddSheetPresenter(b);
     page->AddSheetPresenter(nullptr);
@@ -128,4 +170,33 @@
     EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 2; }, 5000));
 }
 
+TEST_F(SheetPresenterLife, ThePageEndsItsListedPresentersAndStays)
+{
+    ControllerNode node(FNCString("ctl0"), nullptr, nullptr);
+    StoragePage page(node, 0);
+    auto* listed = new CountingPresenter(&page);
+    auto* held = new CountingPresenter(&page);
+    auto* removed = new CountingPresenter(&page);
+    page.AddSheetPresenter(listed);
+    page.AddSheetPresenter(held);
+    page.AddSheetPresenter(removed);
+    page.RemoveSheetPresenter(removed);
+    held->AddUse();
+
+    page.DestroySheetPresenters();
+    EXPECT_EQ(page.SheetPresenterCount(), 0u);
+    EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 1; }, 5000));
+    hd::ui::ProcessEvents(50);
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_TRUE(held->IsRetired());
+    EXPECT_EQ(held->hidden.load(), 1);
+    EXPECT_FALSE(removed->IsRetired()); // no longer the page's to end
+    EXPECT_EQ(removed->hidden.load(), 0);
+
+    held->ReleaseUse();
+    EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 2; }, 5000));
+    removed->Destroy();
+    EXPECT_TRUE(hd::ui::WaitFor([] { return g_deleted.load() == 3; }, 5000));
+}
+
 } // namespace
